When a dataset's cursor moves through First, Last, Next, Prior, MoveBy or SetRecNo, the attached data sources and the AfterScroll handler still read Bof and Eof of the previous position. They should read the values that belong to the row moved to, and a handler's own navigation should not have its flags overwritten afterwards.

With forward reading, First and Next also replace the window before BeforeScroll runs. The handler then finds no current record, and aborting loses the row. BeforeScroll should run first. A Next whose new window has no visible row should count as a scroll too.

The navigation methods share one pattern: they call moveTo with runEvents true, and only after it returns do they assign m_bof and m_eof. Inside that call moveTo runs BeforeScroll, sets m_cur, calls notifyScrolled and runs AfterScroll. Everything that listens to a move is therefore called while m_cur is already new and both flags are still old. Any control or handler that decides something from Bof or Eof decides it for the wrong row.

Last shows this plainly. Take a dataset of 3 rows just opened, with m_cur 0, Bof true and Eof false. Last calls moveTo(2, true), so during the Scrolled notification and in AfterScroll the current position is 2 while Bof is still true and Eof still false. The correct values, Bof false and Eof true, arrive once nobody is listening any more. With the flags assigned before the notification, both listeners see position 2 with Bof false and Eof true.

MoveBy has the same fault, and its own comment gives a good example. With 10 rows at position 7, MoveBy(5) aims at 12 and stops at 9. If both flags were false before, AfterScroll today sees position 9 with Eof false, although the caller sees Eof true a moment later. After the change the handler and the caller agree that Eof is true, and the method still returns 2.

Assigning the flags late has a second effect. If an AfterScroll handler navigates itself, for example by calling First, the inner call leaves its own correct flags. The outer method then resumes and overwrites them with values for a row that is no longer current. A handler that closes the dataset is probably affected in the same way. Once the flags are settled before the listeners run, nothing is assigned after AfterScroll, so whatever the handler leaves stands.

Forward reading adds an ordering problem. Next at the end of a window calls replaceWindow(false) in its condition, and only then moveTo(0, true), which is where BeforeScroll runs. By that time replaceWindow has dropped the rows and set m_cur to -1. A BeforeScroll handler that wants to look at the row being left finds none. First does the same from a later window with replaceWindow(true).

It is worse when the handler cancels the move, which a Before event may do by raising the silent abort. Suppose a window has 100 rows, the cursor is on the last one and BeforeScroll aborts. Today the exception leaves the next window in memory with m_cur at -1, so there is no current record and the row the user wanted to stay on is gone. With BeforeScroll ahead of replaceWindow, the abort leaves the window, m_cur at 99 and both flags as they were.

The obvious remedy would be to let moveTo take the two flags as parameters. I decide against it because moveTo is declared in the header, and other parts of the dataset probably call it with its present signature. Having moveTo derive the flags from the position is not possible either. Landing on the last row with Next must leave Eof false, whereas Last sets it true for the same position.

Assigning the flags before calling moveTo(…, true) would be shorter, but it is wrong for a cancelled move: BeforeScroll runs inside moveTo, so an abort would leave new flags on the old row. The flags have to change between BeforeScroll and the notification. moveTo already accepts runEvents false, in which case it sets m_cur and notifies the sources without running events. Each method can therefore run BeforeScroll, set the flags, call moveTo(target, false) and run AfterScroll. That repeats four steps per method, but it keeps moveTo itself unchanged.

I keep the target positions as they are computed today. The argument of moveTo is evaluated before BeforeScroll runs, so Last, Next and Prior take the target into a local variable ahead of the event, and MoveBy already has one. SetRecNo depends only on its parameter. The clamp in moveTo still protects against a view that has shrunk in the meantime.

Next across a window needs one extra check. BeforeScroll now runs between the test of m_moreRows and the reading of the next window, so a handler has a chance to change the dataset in between. I test m_moreRows again after the event and call replaceWindow only if it still holds. First needs nothing similar, because its test of m_laterWindow simply moves behind the event.

There is also the case where replaceWindow(false) returns false because no row of the new window is visible. Today Next sets m_eof and returns silently, although the old row has just been dropped, so the controls are not told. Since BeforeScroll has by now been run for this step, I complete it: m_eof becomes true, moveTo leaves m_cur at -1 and notifies, and AfterScroll runs. Bof stays untouched there, as it does today. This is a difference a caller can notice, because these events did not run before.

The steps that do not move the cursor stay quiet. Next on the last row with nothing more to read still only sets m_eof, and Prior at the first position still only sets m_bof, both without events. Loops that walk with Next until Eof, which callers use widely, see the same flags after each call as before. MoveBy with a distance of 0 also still keeps both flags, because the expressions read the old values before they assign.

The comments have to follow. The one in moveTo says of the flags only that they are left to the caller, which does not tell the caller when to set them. I state the required order there, and in replaceWindow I note that no row is current afterwards, so BeforeScroll has to come earlier. The introduction at the top of the source gets the same rule in a sentence.

Tests should record RecNo, Bof and Eof inside AfterScroll and in a data source's scrolled signal for all six methods, and compare them with the values after the call. One case should navigate from within AfterScroll and check that the inner flags survive. For forward reading, a BeforeScroll handler should see the row being left when Next crosses a window and when First goes back from a later one, and an abort in either case should leave that row current. A last case should filter out a whole window and expect both scroll events with Eof true.

@@ -4,6 +4,9 @@
  * m_rows, whose cells lie in m_store. rebuildView then lists the visible rows' indexes in m_view,
  * and m_cur is a position in m_view, not in m_rows. Reads follow that path, or take m_buffer while
  * a record is edited. The notify methods pass moves and changes to the attached data sources.
+ * First, Last, Next, Prior, MoveBy and SetRecNo run BeforeScroll while the old row is still
+ * current, then settle m_bof and m_eof, and only then move m_cur and tell the data sources and
+ * AfterScroll, which so see the flags of the row moved to.
  */
 #include "platform/db/DataSet.h"
 
@@ -283,10 +286,13 @@
     return -1;
 }
 
+// m_bof and m_eof are left to the caller. One that changes them runs BeforeScroll itself, sets
+// them, calls this with runEvents false and runs AfterScroll: set before BeforeScroll they would be
+// wrong after an Abort, and set after this call the data sources would have read the old ones.
 void DataSet::moveTo(int position, bool runEvents) {
     if (runEvents) doEvent(BeforeScroll);
     // The empty case comes first because std::clamp is undefined when the upper bound, here -1, is
-    // below the lower. m_bof and m_eof are left to the caller.
+    // below the lower.
     m_cur = m_view.empty() ? -1 : std::clamp(position, 0, int(m_view.size()) - 1);
     notifyScrolled();
     if (runEvents) doEvent(AfterScroll);
@@ -303,6 +309,8 @@
     m_partialWindow = false;
     m_window = fromStart ? 0 : m_window + 1;
     m_view.clear();
+    // No row is current from here until the caller moves, and the old window cannot be brought
+    // back: the caller runs BeforeScroll, which may cancel the move, before it calls this.
     m_cur = -1;
     m_moreRows = readWindow(fromStart);
     m_laterWindow = !fromStart;
@@ -314,18 +322,24 @@
 void DataSet::First() {
     checkActive();
     CheckBrowseMode();
+    // Before the window is replaced: an Abort here keeps the window and its current row.
+    doEvent(BeforeScroll);
     if (m_uniDirectional && m_laterWindow) replaceWindow(true);
-    moveTo(0, true);
     m_bof = true;
     m_eof = m_view.empty();
+    moveTo(0, false);
+    doEvent(AfterScroll);
 }
 
 void DataSet::Last() {
     checkActive();
     CheckBrowseMode();
-    moveTo(int(m_view.size()) - 1, true);
+    const int target = int(m_view.size()) - 1;
+    doEvent(BeforeScroll);
     m_eof = true;
     m_bof = m_view.empty();
+    moveTo(target, false);
+    doEvent(AfterScroll);
 }
 
 void DataSet::Next() {
@@ -333,21 +347,32 @@
     CheckBrowseMode();
     // Next sets m_eof only on a step past the last row: with 3 rows, landing on position 2 leaves
     // it false, so a loop until Eof still handles that row.
-    if (m_cur + 1 >= int(m_view.size())) {
+    const int target = m_cur + 1;
+    if (target >= int(m_view.size())) {
         // A window is read only when a row follows, so the last row stays current at the end.
-        if (!m_uniDirectional || !m_moreRows || !replaceWindow(false)) {
+        if (!m_uniDirectional || !m_moreRows) {
             m_eof = true;
             return;
         }
-        moveTo(0, true);
+        // Before the window is replaced: the handler still reads the row being left, and an Abort
+        // keeps it current.
+        doEvent(BeforeScroll);
+        // m_moreRows is asked again because the handler may have closed or moved the dataset.
+        const bool found = m_moreRows && replaceWindow(false);
         // Position 0 of a later window is not the start of the result.
-        m_bof = false;
-        m_eof = false;
-        return;
-    }
-    moveTo(m_cur + 1, true);
+        if (found) m_bof = false;
+        m_eof = !found;
+        // A window without a visible row leaves no current row; that is told as a move as well,
+        // since the row the controls show is gone.
+        moveTo(found ? 0 : m_cur, false);
+        doEvent(AfterScroll);
+        return;
+    }
+    doEvent(BeforeScroll);
     m_bof = false;
     m_eof = false;
+    moveTo(target, false);
+    doEvent(AfterScroll);
 }
 
 void DataSet::Prior() {
@@ -357,9 +382,12 @@
         m_bof = true;
         return;
     }
-    moveTo(m_cur - 1, true);
+    const int target = m_cur - 1;
+    doEvent(BeforeScroll);
     m_bof = false;
     m_eof = false;
+    moveTo(target, false);
+    doEvent(AfterScroll);
 }
 
 int DataSet::MoveBy(int distance) {
@@ -368,11 +396,13 @@
     const int from = m_cur;
     const int target = m_cur + distance;
     if (m_view.empty()) return 0;
-    moveTo(target, true);
+    doEvent(BeforeScroll);
     // Judged by the unclamped target: with 10 rows at position 7, MoveBy(5) aims at 12, stops at
     // 9, sets m_eof and returns 2. A distance of 0 keeps both flags.
     m_bof = target < 0 || (distance == 0 && m_bof);
     m_eof = target >= int(m_view.size()) || (distance == 0 && m_eof);
+    moveTo(target, false);
+    doEvent(AfterScroll);
     return m_cur - from;
 }
 
@@ -380,8 +410,10 @@
     checkActive();
     CheckBrowseMode();
     if (recNo < 1 || recNo > int(m_view.size())) return;
-    moveTo(recNo - 1, true);
+    doEvent(BeforeScroll);
     m_bof = m_eof = false;
+    moveTo(recNo - 1, false);
+    doEvent(AfterScroll);
 }
 
 // ---- controls ----
